When creating the missing tables or rebuilding the indexes stops on an error, the user learns too little to recover. A failed rebuild never says where the old index files of the tables already rebuilt are kept. An export or import folder left half filled passes for finished on the next run. The directory error does not say when a plain file occupies the name, and an error may reach the caller without the path of the table it concerns. Failures should report these things. The errors must still reach the caller with their kind, and successful runs must log what they log now.

Both passes let an xbase::Error end the run, and that is right: the callers decide what to show. The trouble is what gets lost on the way out. Some facts are known only inside these functions at the moment of the failure, and the present code drops them.

The clearest loss is in the rebuild. Each successful rebuildTable that kept an old index file pushes its name onto kept, and the line that lists those names is built at the end of rebuildTags, under a comment saying it is reached only when no table threw. Suppose kept holds klass.cdx.old and pupils.cdx.old when the next table turns out to be held by another program. Today the Error leaves the function, kept is destroyed with it, and the log says nothing about either file, although both indexes have already been replaced.

With the change, the same failure first logs "Прежние индексные файлы сохранены: klass.cdx.old, pupils.cdx.old", and then the Error continues. If the very first table fails, kept is empty and no line appears, as today. The failing table cannot contribute a name of its own, because rebuildIndex returns its Rebuilt only on success.

I move the formatting of that line into a small function, logKept, so that success and failure share the same text. The failure call belongs in rebuildTable rather than around the loops in rebuildTags. rebuildTable already receives both kept and log, and it serves the main tables and the copies alike, so a single handler covers them all and the loops stay as they are. A guard object that logs in its destructor would be shorter at the call site, but the log is the caller's callback and may throw, and an exception escaping a destructor during unwinding terminates the program.

The second loss concerns the exchange folders. createMissingTables makes the folder, then its copies, and logs copy.line once they are all there. If creating a copy throws, the folder remains. On the next run dirExists(sub) is true, so the loop continues past it, and the missing copy is never made. The user therefore has to hear about it at the time of the failure. The new handler logs that the folder was not fully created and that deleting it will have it created again. For export the line reads "Каталог export создан не полностью: удалите его, чтобы он был создан заново".

I considered filling in an existing folder on the next run instead. That would change what happens to folders that someone has emptied or arranged on purpose, which goes beyond reporting a failure. Removing the half-filled folder automatically is also possible, but platform_file.h offers no way to remove a directory, and deleting files inside an error path deserves its own consideration. The advice is safe when it is given, because this run has only just made the folder.

The third point is the makeDir failure. makeDir only returns false, so the message is always "cannot create the directory". One cause can be recognised cheaply: sub has just been shown not to be a directory, so if fileExists(sub) is true, something else already has that name. With a plain file called import in the database directory, the message after the path is today "cannot create the directory"; it becomes "cannot create the directory: a file of that name is in the way". I keep the old words at the front so that anything matching on them still works. For any other cause the text is unchanged. I test the exact path and not a match regardless of case, since on a case-sensitive disk a file IMPORT does not prevent the creation of import.

The last point is Errors that name no file. xbase::Error has a constructor taking only a message, and file() is then empty, so a window that wants to name the table has nothing to show. The class already provides about(), which sets the file without touching what(). I use it only when file() is empty, because an Error from the index or memo file names a more precise culprit than the table. Catching by non-const reference and using a bare throw passes on the same object, so its kind and text survive.

For creation, the path is the one given to Table::create, and both places that create tables go through one helper, createTable. For the rebuild, I take table->path() once the table is open, since that is the actual spelling on disk. Before that I fall back to the directory joined with def.fileName. This is why table and r have to be declared ahead of the try block: the handler needs to know whether the open succeeded, and the code after it still uses both. I have not checked which engine calls throw without a file, but the handler does nothing when a name is already present.

The comment at the top of the file says only that an Error ends the run, so it should also say what is reported first. The comment on rebuildTable needs the same addition. The header describes the kept line as logged on success; that remains true, though it no longer tells the whole story, and it could be extended separately. Nobody has to change a call, since the signatures and the progress steps are the same.

Tests should pin the failure paths. One holds a later table open under a lock after earlier indexes have been built, then expects the Error together with one log line naming the earlier kept files, and no "Базы переиндексированы". Another puts a plain file named export in the directory and checks the longer message and file(). A successful rebuild should still log the kept line once, just before the closing line. A failure while making a copy is harder to provoke; File::setWriteProbe can probably stop a write inside the new folder, and the test would then look for the line about the incomplete folder.

@@ -3,8 +3,10 @@
  * from them: one creates what is missing, the other rebuilds every index. The main tables and the
  * exchange copies take their question and topic fields from the same helpers, so their layouts
  * agree. Both passes report through the caller's log and progress callbacks and let an
- * xbase::Error end the run. Creation belongs before rebuilding, since the rebuild opens each main
- * table without first checking that it is there.
+ * xbase::Error end the run. Before a table's Error goes on to the caller, it is given the table's
+ * path if it names no file, and the log is told what the user needs afterwards: the folder left
+ * half filled, or the old index files kept so far. Creation belongs before rebuilding, since the
+ * rebuild opens each main table without first checking that it is there.
  */
 #include "shared/schema.h"
 
@@ -33,6 +35,18 @@
 }
 
 std::vector<FieldDecl> temaFields() { return {n("idtema"), c("name", 60)}; }
+
+// Creates one table in dir. An Error that names no file goes on with the table's path, its text
+// and kind as thrown, so that the caller can tell which table could not be made.
+void createTable(const std::string& dir, const TableDef& def) {
+  const std::string path = xbase::joinPath(dir, def.fileName);
+  try {
+    xbase::Table::create(path, def.fields, def.tags);
+  } catch (xbase::Error& e) {
+    if (e.file().empty()) e.about(path);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +140,7 @@
     // Logged ahead of the creation: if that throws, the table's line is already out. A folder's
     // line, by contrast, follows once its copies are made.
     log(kLines[i]);
-    xbase::Table::create(xbase::joinPath(dir, defs[i].fileName), defs[i].fields, defs[i].tags);
+    createTable(dir, defs[i]);
   }
   struct Copy {
     const char* sub;
@@ -137,10 +151,22 @@
     step();
     std::string sub = exchangeDir(dir, copy.sub);
     if (xbase::dirExists(sub)) continue;
-    if (!xbase::makeDir(sub)) throw xbase::Error(sub, "cannot create the directory");
-    for (const auto& t : exchangeTables()) {
-      if (xbase::findNoCase(sub, t.name + ".dbf")) continue;
-      xbase::Table::create(xbase::joinPath(sub, t.fileName), t.fields, t.tags);
+    if (!xbase::makeDir(sub)) {
+      std::string message = "cannot create the directory";
+      // Not a directory, as tested above, so a file found here is what bars the way.
+      if (xbase::fileExists(sub)) message += ": a file of that name is in the way";
+      throw xbase::Error(sub, message);
+    }
+    try {
+      for (const auto& t : exchangeTables()) {
+        if (xbase::findNoCase(sub, t.name + ".dbf")) continue;
+        createTable(sub, t);
+      }
+    } catch (const xbase::Error&) {
+      // The next run passes over a folder that exists, so the missing copy has to be told of now.
+      log("Каталог " + xbase::baseName(sub) +
+          " создан не полностью: удалите его, чтобы он был создан заново");
+      throw;
     }
     log(copy.line);
   }
@@ -151,16 +177,35 @@
 
 namespace {
 
+// Logs the names of the old index files as one line, the first after a blank and the others after
+// commas; logs nothing when there are none.
+void logKept(const std::vector<std::string>& kept, const Log& log) {
+  if (kept.empty()) return;
+  std::string line = "Прежние индексные файлы сохранены:";
+  for (size_t i = 0; i < kept.size(); ++i) line += (i ? ", " : " ") + kept[i];
+  log(line);
+}
+
 // Rebuilds one table's index; the names of the files kept aside go to kept, a repaired cut
-// table's line to the log.
+// table's line to the log. When the table cannot be opened or rebuilt, the names already in kept
+// are logged before the Error goes on.
 void rebuildTable(const std::string& dir, const std::string& where, const TableDef& def,
                   std::vector<std::string>& kept, const Log& log) {
   xbase::Table::Options options;
   options.repair = true;
   // Opened by definition name plus ".dbf", the same text the presence tests use, not by the
   // spelling in fileName.
-  auto table = xbase::Table::open(dir, def.name + ".dbf", options);
-  xbase::Table::Rebuilt r = table->rebuildIndex(def.tags);
+  std::unique_ptr<xbase::Table> table;
+  xbase::Table::Rebuilt r;
+  try {
+    table = xbase::Table::open(dir, def.name + ".dbf", options);
+    r = table->rebuildIndex(def.tags);
+  } catch (xbase::Error& e) {
+    if (e.file().empty()) e.about(table ? table->path() : xbase::joinPath(dir, def.fileName));
+    // The run ends here, but the tables before this one already have their new index files.
+    logKept(kept, log);
+    throw;
+  }
   // where is only a prefix for messages, empty for the main tables and "export/" or "import/" for
   // copies; the directory part of the path is cut off.
   if (!r.keptAs.empty()) kept.push_back(where + xbase::baseName(r.keptAs));
@@ -205,13 +250,8 @@
       }
     }
   }
-  // Reached only when no table threw. The names gathered from the main tables and the copies go
-  // out as one line, the first after a blank and the others after commas.
-  if (!kept.empty()) {
-    std::string line = "Прежние индексные файлы сохранены:";
-    for (size_t i = 0; i < kept.size(); ++i) line += (i ? ", " : " ") + kept[i];
-    log(line);
-  }
+  // Reached only when no table threw; after a failure rebuildTable has logged the names itself.
+  logKept(kept, log);
   // All 11 steps have raised done to the total, so this reports completion.
   if (progress) progress(done, total);
   log("Базы переиндексированы");
